Several render tests check only the header or the length of the output, not its sound. A silent float AIFF, a tail full of zeros, a blank picture or swapped stereo channels would pass unnoticed, and the tests for other sample rates and for a chosen rate use one-channel input. We want these tests to check the content too: stereo inputs keep their channels in the lossless formats and at the tested rates, and a truncated input delivers the sound it still holds. An intact file must render without the truncation warning. Existing checks stay at least as strict.

These tests are good at checking what a file says about itself and weaker at checking what it contains. Format, sample rate and frame count come from the header or from the amount of data, so a renderer that writes zeros of the right length satisfies them. I want each of the weak places to compare samples with something known, using inputs whose correct output I can compute or read back.

The clearest gap is in the format loop. Vorbis output is compared through `differenceRatio`, and the 24-bit outputs are compared sample by sample, but the branch condition is `else if (!floatSamples)`, so `float.aif` falls through both. A float AIFF with every sample at zero passes today as long as its format, rate and frame count are right. The new `else` branch compares it with the same 24-bit reference that the others use. A silent file then gives a ratio of exactly 1, because the difference is the whole reference, and 1 is far above the limit of 1e-6.

I choose a ratio for the float case rather than the one-step limit used for the integer formats. The reference has been rounded to 24 bits and the float output has not, so a small difference is legitimate, and I do not want the test to depend on how that rounding is done. An error of about one 24-bit step against an audible signal lies far below 1e-6, so the limit leaves ample room and still catches a wrong gain or a missing channel.

The same loop has a smaller hazard. The frame count is compared with `EXPECT_EQ`, which lets the test continue after a failure, and the integer comparison then indexes `reference.samples[i]` for every `i` below `output.samples.size()`. An output one frame too long would therefore read past the end of the reference. Turning the frame check into an assertion, and asserting equal channel counts before it, makes both vectors the same size by the time the samples are compared.

The second gap is stereo. `smoothTone` sets `audio.channels` to 1, so the tests built on it cannot tell whether a second input channel survives. I give it a channel count, in the same parameter position as in `testSignal`, and let the second channel carry 880 Hz instead of 440 Hz. Different frequencies matter here: with identical channels, a swap or a copy of left into right would be invisible. With 440 Hz and 880 Hz tones of equal energy, a swap gives a ratio of about 2.

I considered using `testSignal` for the stereo cases, since it already differs in each channel. Its decaying bursts are probably not band-limited at 8000 Hz, though, and the round trip through a converter would then lose real content, which would force a looser limit. The faded tone exists precisely to avoid that. At 880 Hz it still lies far below 4000 Hz, and its inputs of 0.1 s and 0.2 s hold whole numbers of cycles, so it starts and ends without a step, as before.

The rate loop now runs each rate with one channel and with two. Take 8000 Hz: the input has 1600 frames, and the present code collects the 1600 even samples of the output and compares them with the mono tone. That comparison remains for the mono input. For the stereo input, channel 0 is compared with the 440 Hz tone and channel 1 with the 880 Hz tone, both against 1e-6. The output is also asserted to have two channels before anything is picked out of it, because the present index `2 * i` relies on that without checking it.

For a mono input I keep comparing only the left channel, as the present test does. The right channel probably carries the same dry signal, but the present lines promise nothing about it, and the purpose of the stereo inputs is to pin down what the user supplies in each channel.

Conversion is only one way to lose a channel; a writer for a particular container is another. A separate test therefore renders a 24-bit stereo tone at 44100 Hz with a dry mix and no tail to WAV, FLAC, AIFF, CAF and W64, and compares each channel with the input. I leave Vorbis out of it, because its error on steady tones depends on the encoder's quality setting, and the existing 1 % check already covers that format. Keeping this apart from the format loop also leaves the loop's input alone, so its Vorbis limit keeps the same meaning.

The 16000 Hz reverb case checks that more than 1600 frames follow the 3200 input frames, but 1600 zeros and one more would do. I add a check that each output channel has a peak above 1e-4 from frame 3200 on. That is 80 dB below full scale, while the tone peaks near 0.5, so a real reverb should clear it easily, and padding with zeros cannot. I do not compare the tail with exact values, since that would tie this test to the reverb's tuning.

For `--rate 96000` the present check is only that about 9600 frames come out. The tone is a function of time, so the expected output can be computed directly: `smoothTone(96000, 2, 9600)` describes the same 0.1 s sound as the 4410-frame input at 44100 Hz. I allow a ratio of 1e-4 here. This comparison is sensitive to alignment, since a delay of half a frame at 96000 Hz gives about 2e-4 for the 440 Hz tone, so the limit still catches that error without demanding perfection from a single conversion. `differenceRatio` stops at the shorter vector, which suits the one frame of slack in the length.

The truncated case asserts that 6000 frames come out but not which ones. Comparing the left channel with the samples of `whole.wav` settles that, because the helper compares just the 6000 frames both have. I use 1 % here because the bursts may contain content near the band edge and the cut may leave a step at the end if the signal is converted. I also render the intact file: it must come out with 10000 frames and without the words "is truncated", so that a warning printed for every input would fail.

The picture is currently read back and checked for its size, 1200 by 800, which a blank canvas also has. Looking for at least one pixel that differs from the first one is enough to rule that out. A reference image would pin colours, line positions and text, and would break on any harmless change to the drawing, so I avoid it.

Two small helpers keep the new checks short: one extracts a channel from interleaved audio, the other gives the peak from a starting index and answers 0 when nothing is there. Every extraction happens after an assertion on the channel count, so a mono output fails cleanly instead of being read with a bad index. Existing limits and messages about conversion, rate and truncation keep their meaning, and the sample comparisons come on top of them.

@@ -23,18 +23,24 @@
     return text.find(part) != std::string::npos;
 }
 
-// A 440 Hz tone under a half-sine fade, band-limited at every rate tested.
-AudioData smoothTone(int32_t sampleRate, int64_t frames)
+// A tone under a half-sine fade, band-limited at every rate tested: 440 Hz in the first channel
+// and 880 Hz in the second, so that neither can pass for the other.
+AudioData smoothTone(int32_t sampleRate, int32_t channels, int64_t frames)
 {
     AudioData audio;
     audio.format = kFloatWav;
-    audio.channels = 1;
+    audio.channels = channels;
     audio.sampleRate = sampleRate;
     // sin(πi/frames) rises from 0 to 1 at the middle and falls back toward 0, so the tone starts
-    // and ends without a step. 440 Hz lies far below 4000 Hz, half the lowest rate tested.
+    // and ends without a step. 880 Hz lies far below 4000 Hz, half the lowest rate tested.
     for (int64_t i = 0; i < frames; ++i)
-        audio.samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / sampleRate) *
-                                                   std::sin(std::numbers::pi * i / frames)));
+        for (int32_t channel = 0; channel < channels; ++channel)
+        {
+            const double frequency = 440.0 * (channel + 1);
+            audio.samples.push_back(
+                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate) *
+                                   std::sin(std::numbers::pi * i / frames)));
+        }
     return audio;
 }
 
@@ -51,6 +57,24 @@
         energy += std::pow(static_cast<double>(reference[i]), 2.0);
     }
     return difference / energy;
+}
+
+// The samples of one channel of interleaved audio.
+std::vector<float> channelOf(const AudioData& audio, int32_t channel)
+{
+    std::vector<float> samples;
+    for (int64_t i = 0; i < audio.frames(); ++i)
+        samples.push_back(audio.samples[static_cast<size_t>(i * audio.channels + channel)]);
+    return samples;
+}
+
+// The largest magnitude from sample `first` on, or 0 when there are no samples there.
+float peakFrom(const std::vector<float>& samples, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 } // namespace
 
@@ -87,7 +111,9 @@
         const AudioData output = readAudio(folder.file(c.name));
         EXPECT_EQ(output.format, c.format) << c.name;
         EXPECT_EQ(output.sampleRate, 44100) << c.name;
-        EXPECT_EQ(output.frames(), reference.frames()) << c.name;
+        // The comparisons below walk both sample vectors, so they must be of one size.
+        ASSERT_EQ(output.channels, reference.channels) << c.name;
+        ASSERT_EQ(output.frames(), reference.frames()) << c.name;
         // Vorbis is lossy, so it is held only to within 1 % of the reference's energy.
         if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
         {
@@ -102,6 +128,32 @@
             // 1 / 8388608 is 2^-23, one step of a 24-bit sample on the ±1 float scale.
             EXPECT_LE(largest, 1.0f / 8388608.0f) << c.name << ": 24-bit like the input";
         }
+        else
+        {
+            // Only the reference is rounded to 24 bits, which leaves far less than this.
+            EXPECT_LT(differenceRatio(output.samples, reference.samples), 1e-6) << c.name << ": the same sound";
+        }
+    }
+}
+
+TEST(RenderFiles, LosslessFormatsKeepTheChannelsOfAStereoInput)
+{
+    TempDirectory folder;
+    const std::string in = folder.file("in.wav");
+    AudioData input = smoothTone(44100, 2, 8820);
+    input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    writeAudio(in, input);
+    for (const char* name : {"out.wav", "out.flac", "out.aiff", "out.caf", "out.w64"})
+    {
+        // A dry mix with no tail makes the output the input itself.
+        const ToolRun run = runTool({in, "-o", folder.file(name), "--set", "Mix=Dry", "--tail", "0", "-q"});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        const AudioData output = readAudio(folder.file(name));
+        ASSERT_EQ(output.channels, 2) << name;
+        ASSERT_EQ(output.frames(), input.frames()) << name;
+        for (int32_t channel : {0, 1})
+            EXPECT_LT(differenceRatio(channelOf(output, channel), channelOf(input, channel)), 1e-6)
+                << name << ", channel " << channel;
     }
 }
 
@@ -113,27 +165,31 @@
     // / 5 frames makes each input 0.2 s long.
     for (int32_t rate : {8000, 11025, 16000, 384000})
     {
-        const AudioData input = smoothTone(rate, rate / 5);
-        writeAudio(folder.file("in.wav"), input);
-        // A dry mix with no tail makes the output the input converted there and back, and --float
-        // keeps integer rounding out of the comparison.
-        const ToolRun run = runTool({folder.file("in.wav"), "-o", out, "--set", "Mix=Dry", "--float", "--tail", "0"});
-        ASSERT_EQ(run.status, 0) << rate << ": " << run.err;
-        EXPECT_TRUE(contains(run.out, "converted with libsoxr")) << run.out;
-        const AudioData output = readAudio(out);
-        EXPECT_EQ(output.sampleRate, rate);
-        ASSERT_EQ(output.frames(), input.frames()) << rate;
-        // The output is interleaved stereo from a mono input, so the even samples are the left
-        // channel.
-        std::vector<float> left;
-        for (int64_t i = 0; i < output.frames(); ++i)
-            left.push_back(output.samples[static_cast<size_t>(2 * i)]);
-        // A ratio below 1e-6 puts the error 60 dB under the tone.
-        EXPECT_LT(differenceRatio(left, input.samples), 1e-6) << rate << " Hz: converted there and back";
+        for (int32_t channels : {1, 2})
+        {
+            const std::string label = std::to_string(rate) + " Hz, input channels: " + std::to_string(channels);
+            const AudioData input = smoothTone(rate, channels, rate / 5);
+            writeAudio(folder.file("in.wav"), input);
+            // A dry mix with no tail makes the output the input converted there and back, and
+            // --float keeps integer rounding out of the comparison.
+            const ToolRun run =
+                runTool({folder.file("in.wav"), "-o", out, "--set", "Mix=Dry", "--float", "--tail", "0"});
+            ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+            EXPECT_TRUE(contains(run.out, "converted with libsoxr")) << run.out;
+            const AudioData output = readAudio(out);
+            EXPECT_EQ(output.sampleRate, rate) << label;
+            // The output is stereo from a mono input too, whose tone is then looked for on the left.
+            ASSERT_EQ(output.channels, 2) << label;
+            ASSERT_EQ(output.frames(), input.frames()) << label;
+            // A ratio below 1e-6 puts the error 60 dB under the tone.
+            for (int32_t channel = 0; channel < channels; ++channel)
+                EXPECT_LT(differenceRatio(channelOf(output, channel), channelOf(input, channel)), 1e-6)
+                    << label << ", channel " << channel << ": converted there and back";
+        }
     }
 
     // With the reverb the tail follows, at the input's rate.
-    writeAudio(folder.file("in.wav"), smoothTone(16000, 3200));
+    writeAudio(folder.file("in.wav"), smoothTone(16000, 1, 3200));
     ToolRun run = runTool({folder.file("in.wav"), "-o", out, "--program", "Small Room", "--tail", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "at 16000 Hz (rendered at 48000 Hz")) << run.out;
@@ -142,9 +198,13 @@
     // 3200 frames is 0.2 s at 16000 Hz, so more than 1600 further frames means more than 0.1 s of
     // tail at the input's rate.
     EXPECT_GT(output.frames(), 3200 + 1600);
+    // The tail is sound and not padding: it rises above -80 dBFS in both channels.
+    ASSERT_EQ(output.channels, 2);
+    for (int32_t channel : {0, 1})
+        EXPECT_GT(peakFrom(channelOf(output, channel), 3200), 1e-4f) << "channel " << channel;
 
     // --rate renders and writes at the rate chosen.
-    writeAudio(folder.file("in.wav"), smoothTone(44100, 4410));
+    writeAudio(folder.file("in.wav"), smoothTone(44100, 2, 4410));
     run = runTool({folder.file("in.wav"), "-o", out, "--rate", "96000", "--set", "Mix=Dry", "--tail", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     output = readAudio(out);
@@ -152,6 +212,12 @@
     // 4410 frames at 44100 Hz is 0.1 s, which at 96000 Hz is 9600 frames, give or take one for
     // rounding.
     EXPECT_NEAR(static_cast<double>(output.frames()), 9600.0, 1.0);
+    // The same 0.1 s of tone computed at 96000 Hz. Half a frame of delay would exceed the limit.
+    ASSERT_EQ(output.channels, 2);
+    const AudioData expected = smoothTone(96000, 2, 9600);
+    for (int32_t channel : {0, 1})
+        EXPECT_LT(differenceRatio(channelOf(output, channel), channelOf(expected, channel)), 1e-4)
+            << "channel " << channel;
 }
 
 TEST(RenderFiles, ATruncatedInputIsRenderedWithAWarning)
@@ -169,7 +235,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "warning: " + folder.file("cut.wav") + " is truncated")) << run.err;
     // 12000 bytes hold 6000 frames, and with no tail the output has exactly those.
-    EXPECT_EQ(readAudio(folder.file("out.wav")).frames(), 6000);
+    const AudioData cut = readAudio(folder.file("out.wav"));
+    EXPECT_EQ(cut.frames(), 6000);
+    // They are the first 6000 frames of the whole file, the only ones compared here.
+    ASSERT_EQ(cut.channels, 2);
+    EXPECT_LT(differenceRatio(channelOf(cut, 0), readAudio(folder.file("whole.wav")).samples), 0.01);
+
+    // The whole file gives all its frames and no such warning.
+    const ToolRun wholeRun =
+        runTool({folder.file("whole.wav"), "-o", folder.file("out.wav"), "--set", "Mix=Dry", "--tail", "0"});
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+    EXPECT_FALSE(contains(wholeRun.err, "is truncated")) << wholeRun.err;
+    EXPECT_EQ(readAudio(folder.file("out.wav")).frames(), 10000);
 }
 
 TEST(RenderFiles, AnalyzesAProgramAndDrawsItsPicture)
@@ -194,6 +271,11 @@
     // The picture is drawn at 1200 by 800 pixels.
     EXPECT_EQ(drawn.width(), 1200);
     EXPECT_EQ(drawn.height(), 800);
+    // A blank picture would have the colour of its first pixel everywhere.
+    const uint32_t* pixels = drawn.data();
+    const bool hasContent = std::any_of(pixels, pixels + static_cast<size_t>(drawn.width()) * drawn.height(),
+                                        [pixels](uint32_t pixel) { return pixel != pixels[0]; });
+    EXPECT_TRUE(hasContent) << picture << " is blank";
 
     // At 20 kHz the 8 kHz octave reaches past half the rate.
     run = runTool({"--analyze", "--program", "Small Room", "--rate", "20000", "--level", "-6"});
